The full-screen test trusts the window manager's state flags for its scenario. It should also confirm, in each round, that the terminal sits right under the panel before going full screen and covers the panel's strip afterwards, so that a pass means what the test claims.

The comment says the terminal is maximized under the panel, with the top of the screen in view, but nothing here checks where the terminal is. `terminal.change` returns once the window carries `_NET_WM_STATE_FULLSCREEN`, which is a property and not a place on the screen. If the window manager sets the state but leaves the window below the strip, or if the maximized terminal already lies over the panel, the present lines go straight on to the pill. The test then judges the pill in a scenario the user never has.

`screen.frameOf` gives the window with its frame in root coordinates, and `screen.workArea` gives the area the panel leaves free. I take the expected top from the work area instead of writing the panel's height into the test, because the work area is what the window manager uses to place a maximized window. That top has to be above 0, otherwise the two positions would be the same and the checks would prove nothing, so I assert it first. The window manager may set the state before it moves the window, so the position has to be waited for with `patience`, not read once.

`frameOf` returns an empty `QRect` when the window does not answer, and the top of an empty `QRect` is 0. A bare comparison with 0 would therefore accept a terminal that is gone as one in full screen, so the helper also requires a valid frame. The check for the place under the panel belongs at the start of the round: the second round then also confirms that the terminal came back after the first, and no extra wait comes between leaving full screen and the pill's return, which is probably timed.

With the panel's strip of 30 pixels, the maximized terminal has its top at 30 and the full-screen one at 0, and both rounds go on to the same pill checks as now. If the terminal has the full-screen state but stays at 30, the present lines carry on regardless, while the new ones stop the test and name the round and the strip left uncovered. Only the test's own checks grow; nothing is asked of the app that it does not already do.

@@ -42,6 +42,15 @@
     }
 
     bool pillShows() { return screen.hasViewableDock(app->processId()); }
+    // Waits until the top edge of the terminal, with its frame, is `y` pixels down the screen.
+    bool terminalStartsAt(int y) {
+        return waitUntil(
+            [&] {
+                const QRect frame = screen.frameOf(terminal.window());
+                return frame.isValid() && frame.top() == y; // a window that is gone has an empty frame, its top at 0
+            },
+            patience);
+    }
     long linesWith(const QString& text) const { return log(logName).count(text); }
 
     const QString logName = QStringLiteral("app.log");
@@ -52,11 +61,16 @@
 
 TEST_F(AppOnADesktop, FullScreenHidesThePillAndLeavingItWithTheSameAppInFrontBringsItBack) {
     // Maximized under the panel: the top of the screen is in view.
+    const int belowPanel = screen.workArea().top();
+    ASSERT_GT(belowPanel, 0) << "the work area does not leave out the panel's strip";
     ASSERT_TRUE(waitUntil([&] { return pillShows(); }, patience)) << qPrintable(log(logName));
 
     // Every time: the issue came back on each try.
     for (int round = 1; round <= 2; ++round) {
+        // The window's place, not its state alone: under the panel first, then over the panel's strip.
+        ASSERT_TRUE(terminalStartsAt(belowPanel)) << "round " << round << ": the terminal is not under the panel";
         ASSERT_TRUE(terminal.change("add", "fullscreen", "_NET_WM_STATE_FULLSCREEN"));
+        ASSERT_TRUE(terminalStartsAt(0)) << "round " << round << ": the terminal does not cover the panel's strip";
         EXPECT_TRUE(waitUntil([&] { return !pillShows(); }, patience)) << "round " << round;
         EXPECT_TRUE(
             waitUntil([&] { return linesWith(QStringLiteral("Pill hidden (full-screen app)")) == round; }, patience))
